The high-pass and low-pass switches have no effect on an 8-bit recording: its blocks leave processing straight after the noise gate, with nothing to tell the user that the filters were skipped. Switching on a filter should shape 8-bit mono and stereo recordings as it shapes 16-bit ones, still in place and without allocating per block. An 8-bit recording with both filters off must stay as it is, as must 16-bit output. Where a filter's cutoff is at or above half the sample rate, an 8-bit recording should still pass that filter untouched, because such a cutoff can produce noise.

The last part of `shape` decides what happens to a block once the gate has finished with it. It tests `m_format.is16Bit()` and runs `m_highPass` and `m_lowPass` only inside that branch. There is no other branch, so an 8-bit block goes on unchanged even when `m_settings.highPass` or `m_settings.lowPass` is true. The comment above the test says so openly, which makes this a deliberate limit, but a user who switches on a filter gets no sign that it does nothing.

The cause is the sample type. `BiquadFilter::process` takes `std::int16_t*`, whereas 8-bit samples are unsigned bytes with silence at 0x80. Handing the bytes over with a cast would read two samples as one, so a conversion is needed. It belongs here, because this is where the format, the switches and both filters meet.

I considered giving the filters an 8-bit entry point, but that changes the filter interface for the sake of one caller. It would also tempt the arithmetic to run at 8-bit precision, which is poor for a recursive filter at low cutoffs. Widening each sample to 16-bit scale, running the existing filters and narrowing the result keeps a single implementation. The filters' own history also stays at the finer scale, so the rounding to 8 bits is never fed back into them.

The widening subtracts 128 and multiplies by 256. Silence at 0x80 becomes 0, 0x00 becomes -32768 and 0xFF becomes 32512. The way back adds 32768 to make the value non-negative, adds 128 for rounding to the nearest step, and divides by 256. A value of 32767 would come out as 256, one past the range of a byte, so the result is capped at 255. Without that cap, a loud peak would wrap round to 0, which is the opposite extreme and an audible click.

Multiplying by 256 also puts both sample sizes on the same amplitude scale. The filter state is carried from block to block and from recording to recording and is never reset. If 8-bit samples went in at their small native scale, a recording that follows one of the other size would start with history of the wrong magnitude. With a common scale, such a switch is no worse than one between two 16-bit recordings.

The processor promises not to allocate per block, so I do not want a vector sized to the block inside `shape`. A new member buffer would mean altering the class declaration for what is a purely local need. A fixed array of 1024 samples on the stack does the job, with the block converted and filtered in chunks. That is 2048 bytes of stack, which is modest for any thread.

Chunking is safe because the filters keep their last inputs and outputs between calls, so several consecutive calls give the same samples as one long call. Each chunk has to hold whole frames, otherwise left and right would change places at a boundary. I therefore divide the array size by the channel count first: a stereo chunk is at most 512 frames and a mono chunk at most 1024. A 4096-byte stereo 8-bit block holds 2048 frames and takes four full chunks.

Both filters run on a chunk before it is narrowed, the high-pass first as in the 16-bit branch. Narrowing between them would add a second rounding for no benefit. I would put the two `process` calls into one small function that takes a pointer per filter, null when the filter is off, and let both sample sizes go through it. The order and the arguments are then stated once, and the 16-bit path makes the same calls on the same samples as it does now.

One hazard deserves care. `BiquadFilter` does not refuse cutoffs at or above half the sample rate, and the settings default `lowPassHz` to 20000. The filter's alpha is derived from a sine that turns negative just above that half, so the low-pass probably becomes unstable there. 8-bit recordings are likely to be made at low rates, and today they escape this because they are never filtered. If I simply opened the path, an 8-bit recording at 11025 Hz with the low-pass on at 20000 Hz could turn from clean sound into noise.

For 8-bit blocks I therefore leave out a filter whose cutoff is not below half the rate. The comparison doubles the cutoff instead of halving the rate, so that an odd rate such as 11025 Hz is not rounded, and it does so in 64 bits. At that rate a cutoff of 5512 Hz still runs and 5513 Hz does not. The 16-bit path keeps its present handling, because changing those results is a separate decision that nobody should meet as a side effect of this one. A comment at the check states the reason for the difference.

As an example, take an 8-bit mono block at 44100 Hz with the high-pass on at 100 Hz, in which every sample is 0x90. Under the present lines it leaves as 0x90 throughout, a constant offset that the high-pass exists to remove. Under the new lines each sample goes into the filter as 4096, and as the filter settles its output falls towards 0, so the bytes move towards 0x80. For a single value on the way back, a filter result of 3900 gives 36796 after the two additions, and dividing by 256 yields 143.

The second example is the low-pass at 20000 Hz. At 11025 Hz, doubling the cutoff gives 40000, which is not below the rate, so the filter is left out and the bytes come out exactly as they do now. At 44100 Hz, 40000 is below the rate and the filter runs. When neither filter remains, the 8-bit function returns before converting anything, so recordings with the switches off pay nothing and cannot change. The conversion is lossless on its own in any case: 0x90 becomes 4096 and returns as 0x90.

For callers, the capture engine hands `handle` a data pointer and a byte count, and the filtering still happens in place with the length unchanged. Detection is meant to see a block before the gate and filters alter it, and I leave that order alone. Trailing bytes that do not make a whole frame stay unfiltered, because the frame count is an integer division for both sample sizes. The summary comment at the top of the source should also say that both sizes are filtered, since a reader would otherwise have to find that out in `shape`.

Tests should pin down several cases. A constant 8-bit offset should move towards 0x80 with the high-pass on, in mono and in stereo. A stereo block longer than 512 frames with only one active channel should keep the other at 0x80, which catches a chunk boundary in the wrong place. An 8-bit block with both switches off should come out byte for byte, and so should one with only the low-pass on at 20000 Hz and a rate of 11025 Hz. It also has to be checked whether any existing test expects 8-bit blocks to skip an active filter, since that expectation is precisely what is meant to change.

@@ -4,15 +4,21 @@
  * signal and pause states. prepare sizes the store for a format and block size, begin starts a run
  * with a sink, and end drops the held blocks and the sink. Detected signal stays on for
  * silenceDelaySeconds after the last detection, and an optional length limit caps the bytes the
- * sink has accepted.
+ * sink has accepted. The filters work on 16-bit samples, so 8-bit blocks are widened for them and
+ * narrowed again afterwards.
  */
 #include "audio/BlockProcessor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvel {
 
 namespace {
+
+// How many samples of an 8-bit block are widened at a time. The buffer lives on the stack, so that
+// filtering allocates nothing per block.
+constexpr std::size_t kScratchSamples = 1024;
 
 std::chrono::steady_clock::time_point steadyNow() {
     return std::chrono::steady_clock::now();
@@ -29,6 +35,57 @@
     // blocks, rounding up gives 22 blocks.
     const std::uint64_t bytes = milliseconds * format.bytesPerSecond() / 1000;
     return static_cast<std::size_t>((bytes + blockBytes - 1) / blockBytes);
+}
+
+// An 8-bit sample at 16-bit scale: silence (0x80) becomes 0, 0x00 becomes -32768.
+std::int16_t toSixteenBits(std::uint8_t sample) {
+    return static_cast<std::int16_t>((static_cast<int>(sample) - 128) * 256);
+}
+
+// The 8-bit sample nearest to a 16-bit one; undoes toSixteenBits exactly.
+std::uint8_t toEightBits(std::int16_t sample) {
+    // 32768 makes the value non-negative, and 128 rounds it to the nearest step.
+    const int shifted = static_cast<int>(sample) + 32768 + 128;
+    // The topmost values would round up to 256 and wrap to 0.
+    return static_cast<std::uint8_t>(std::min(shifted / 256, 255));
+}
+
+// Whether a cutoff lies below half the sample rate.
+bool belowHalfRate(int cutoffHz, int sampleRate) {
+    return static_cast<std::int64_t>(cutoffHz) * 2 < sampleRate;
+}
+
+// Runs the high-pass and then the low-pass over 16-bit samples; a null filter is off.
+void applyFilters(std::int16_t* samples, std::size_t frames, const AudioFormat& format,
+                  BiquadFilter* highPass, BiquadFilter* lowPass) {
+    if (highPass) {
+        highPass->process(samples, frames, format.channels, format.sampleRate);
+    }
+    if (lowPass) {
+        lowPass->process(samples, frames, format.channels, format.sampleRate);
+    }
+}
+
+// Filters 8-bit samples in place, chunk by chunk. The filters carry their state from call to call,
+// so the chunks join without a seam.
+void filterEightBit(std::uint8_t* data, std::size_t frames, const AudioFormat& format,
+                    BiquadFilter* highPass, BiquadFilter* lowPass) {
+    if (!highPass && !lowPass) {
+        return;
+    }
+    std::array<std::int16_t, kScratchSamples> scratch;
+    const auto channels = static_cast<std::size_t>(format.channels);
+    // Whole frames only, so that left and right never change places between chunks.
+    const std::size_t chunkFrames = scratch.size() / channels;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, chunkFrames);
+        const std::size_t samples = count * channels;
+        std::transform(data, data + samples, scratch.data(), toSixteenBits);
+        applyFilters(scratch.data(), count, format, highPass, lowPass);
+        std::transform(scratch.data(), scratch.data() + samples, data, toEightBits);
+        data += samples;
+        frames -= count;
+    }
 }
 
 }  // namespace
@@ -145,16 +202,22 @@
             data, bytes, m_format, m_detector,
             std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
     }
-    // Only 16-bit blocks are filtered; 8-bit blocks leave after the gate.
+    const std::size_t frames = bytes / static_cast<std::size_t>(m_format.blockAlign());
+    BiquadFilter* highPass = m_settings.highPass ? &m_highPass : nullptr;
+    BiquadFilter* lowPass = m_settings.lowPass ? &m_lowPass : nullptr;
     if (m_format.is16Bit()) {
-        auto* samples = reinterpret_cast<std::int16_t*>(data);
-        const std::size_t frames = bytes / static_cast<std::size_t>(m_format.blockAlign());
-        if (m_settings.highPass) {
-            m_highPass.process(samples, frames, m_format.channels, m_format.sampleRate);
+        applyFilters(reinterpret_cast<std::int16_t*>(data), frames, m_format, highPass, lowPass);
+    } else {
+        // The filters accept a cutoff at or above half the sample rate but can turn the sound into
+        // noise there. 8-bit recordings often have low rates, so such a filter is left out for
+        // them; 16-bit blocks take the cutoff as it is set.
+        if (!belowHalfRate(m_settings.highPassHz, m_format.sampleRate)) {
+            highPass = nullptr;
         }
-        if (m_settings.lowPass) {
-            m_lowPass.process(samples, frames, m_format.channels, m_format.sampleRate);
+        if (!belowHalfRate(m_settings.lowPassHz, m_format.sampleRate)) {
+            lowPass = nullptr;
         }
+        filterEightBit(data, frames, m_format, highPass, lowPass);
     }
 }
 
